The two busy boxes do not keep to the owner window. A box belongs for good to the window that was the owner when the box was first made, so a later SetOwner leaves it attached to the old one. When the owner is moved or resized during phone work, the box stays behind. When the owner is destroyed, it takes the box along, and the next use of that box touches freed memory. A busy box should belong to the owner set when it is shown, stay with that window while it is up, and be usable again after an owner has gone.

The busy boxes are made once and then reused. MakeBusyBox passes owner_ to the BusyBoxDialog constructor, so the parent is whatever window was the owner at that moment, and the comment there says openly that a later SetOwner does not move the box. ShowBusy centres the box on the current owner_, but it never looks at the parent again. After a change of owner, the box is therefore centred on one window and belongs to another.

The second problem is that centring happens once, just before show(). The header promises that the main window can still be moved while the engine waits, so this is an ordinary situation. Take an owner whose frame centre is at (500, 400) and a box of 300 by 80, which puts the box at (350, 360). If the owner then moves 200 to the right and 50 down, its centre is at (700, 450), but the box remains at (350, 360).

The third problem is the serious one. A box with a parent is deleted by that parent, yet nothing on the present lines clears its slot in busy_. After the owner is destroyed, BusyBoxWidget, ShowBusy and HideBusy all test the pointer for null, find it set, and call isVisible() on a deleted object. The destructor probably walks the same slots, so it would read the stale pointer too.

All three have one cause: the relation between box and owner is fixed at creation and not maintained afterwards. I want that relation kept up in one place. BusyBoxDialog is the natural one, because it already exists as a class of its own, and every box in busy_ comes from MakeBusyBox. The header cannot help here, because SetOwner is inline and only stores a pointer, so the change of owner has to be noticed when a box is shown.

One alternative is to delete the box and build a new one whenever the owner differs. That would be short, but it gives up the reuse that the class is designed around, and a pointer that somebody got from BusyBoxWidget would go stale merely because the owner changed. Reparenting keeps the same dialog object. So AttachTo compares the wanted owner with parentWidget(), returns if they match, and otherwise calls setParent.

The call to setParent needs care in one respect. The overload without flags clears the window type, which would turn the box into a plain child drawn inside the owner. I pass windowFlags() along, so the title bar hints chosen in MakeBusyBox survive. Qt also hides a widget that is reparented, but ShowBusy returns early for a visible box, so AttachTo only ever works on a hidden one.

A box may also go from an owner to none. Today a box without an owner is not moved by ShowBusy, and QDialog picks the position itself, but only as long as WA_Moved is not set. A box that was centred on a window carries that attribute and would reappear at its old position. AttachTo therefore clears WA_Moved after a change. With a new owner, CentreOnOwner calls move() right afterwards, which sets the attribute again.

For following the window, I could have extended the filter that QtUserInterface installs on the application. That filter is about withholding input during a wait, and mixing geometry into it would blur its purpose. A filter that the box installs on its owner sees only the events of that window. The application filter runs first, but it withholds user input only, so Move and Resize still reach the box even while Yield is waiting.

On such an event the box could simply be centred again, but that would undo any displacement by the user, since the box has a title bar and the window manager may let it be dragged. Instead, the box remembers the owner's centre in owner_centre_ and shifts itself by the difference. In the example above, the centre goes from (500, 400) to (700, 450), and the box goes from (350, 360) to (550, 410). A box that had been dragged to (100, 100) goes to (300, 150) and keeps its offset.

Using the centre of frameGeometry() means that one rule serves both events. A resize from the right edge moves the centre by half the change in width, and the box goes along. If one geometry change produces both a Move and a Resize, the second finds the centre already recorded and does nothing. Rounding cannot accumulate either, because each step starts from the centre that was last stored.

For the deleted box, MakeBusyBox connects the dialog's destroyed signal to a lambda that empties the slot. The interface is the context object, so the connection ends when the interface goes first and the lambda cannot run on a dead object. After that, the null checks already present in BusyBoxWidget, ShowBusy and HideBusy mean what they say: the first reports nullptr, the second makes a new box, and the third does nothing. owner_ itself remains a plain pointer, so whoever destroys the window still has to call SetOwner before the next box is shown, as today.

Emptying the slot has a consequence inside ShowBusy. The variable dialog is a reference to the slot, and the loop that waits for exposure excludes user input and socket notifiers but still runs timers. If a timer handler destroyed the owner there, the present code would use a deleted dialog, and with the slot cleared it would dereference null. The loop condition and the final repaint() therefore check dialog first.

The expression that maps kOpeningPort to slot 1 and the other box to slot 0 stands in three functions, and the lambda would need it a fourth time. I give it a small helper, BusySlot, so that the signal handler and the lookups cannot disagree. The comment in MakeBusyBox describes the old ownership and the header comment of the source file does not mention ownership at all, so both have to be brought up to date. Showing a visible box still changes nothing, and the first position on an unchanged owner is computed as before.

A test should pin down four things. After SetOwner with a second window, a hidden box that is shown again is the same object, has the second window as its parent, is still a window and is centred there. Moving the owner while the box is up shifts the box by the same amount, also when the box was displaced beforehand. After the owner is deleted with a box up, BusyBoxWidget returns nullptr and HideBusy is harmless. Finally, with a new owner set, ShowBusy brings up a box again.

@@ -4,7 +4,9 @@
  * puts an event filter on the whole application. That filter and Yield work through shared state:
  * while yield_depth_ is above zero the filter swallows user input, and an Esc sets esc_ and
  * esc_wake_ and quits the loop in current_loop_. EscPressed takes the noted press later. Texts are
- * converted on the way to Qt, and typed codes go back as CP1250.
+ * converted on the way to Qt, and typed codes go back as CP1250. A busy box belongs to the owner
+ * window that is set when it is shown: it is centred there, follows that window while it is up,
+ * and is made anew if an owner took it along when it was destroyed.
  */
 #include "app/qt_user_interface.h"
 
@@ -22,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 
 #include "app/access_code_dialogs.h"
 #include "app/qt_text.h"
@@ -94,16 +97,67 @@
   return picture;
 }
 
+// Gives the place of a busy box in busy_: slot 1 holds the port-opening box, slot 0 the
+// communication box.
+constexpr std::size_t BusySlot(UserInterface::BusyBox box) {
+  return box == UserInterface::BusyBox::kOpeningPort ? 1 : 0;
+}
+
+// A busy box keeps to its owner, which is its parent widget. It watches the owner with an event
+// filter of its own and so follows the window by itself, also while the engine waits in Yield:
+// the filter on the application lets move and resize events through.
 class BusyBoxDialog : public QDialog {
  public:
   using QDialog::QDialog;
 
+  // Hands the hidden box over to `owner`, together with the watch on the window's geometry.
+  // nullptr leaves the box without a parent.
+  void AttachTo(QWidget* owner) {
+    QWidget* previous = parentWidget();
+    if (owner == previous) return;
+    if (previous) previous->removeEventFilter(this);
+    // Without the flags setParent would turn the box into a plain child drawn inside the owner.
+    setParent(owner, windowFlags());
+    // The position taken for the previous owner is forgotten. A box without an owner is then
+    // placed by QDialog when it is shown, like one that never had an owner.
+    setAttribute(Qt::WA_Moved, false);
+    if (owner) owner->installEventFilter(this);
+  }
+
+  // Puts the middle of the box on the middle of the owner's frame. With the frame centre at
+  // (500, 400) and a box of 300 by 80, the top left corner lands on (350, 360).
+  void CentreOnOwner() {
+    if (!parentWidget()) return;
+    owner_centre_ = OwnerCentre();
+    move(owner_centre_ - QPoint(width() / 2, height() / 2));
+  }
+
  protected:
+  // Only looks at the owner's events; none of them is withheld.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometry && watched == parentWidget() && isVisible()) FollowOwner();
+    return QDialog::eventFilter(watched, event);
+  }
   // The box has no input of its own: the window manager's close button does nothing.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   // QDialog's own handler would close the box on Esc; ignoring the key leaves it up until
   // HideBusy.
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QPoint OwnerCentre() const { return parentWidget()->frameGeometry().center(); }
+
+  // Shifts the box by as much as the owner's centre has moved. It is not centred again, so a box
+  // that the user dragged aside keeps its distance from the middle.
+  void FollowOwner() {
+    const QPoint centre = OwnerCentre();
+    if (centre == owner_centre_) return;
+    move(pos() + centre - owner_centre_);
+    owner_centre_ = centre;
+  }
+
+  QPoint owner_centre_;  // the owner's frame centre that the present position belongs to
 };
 
 }  // namespace
@@ -168,10 +222,14 @@
 
 QDialog* QtUserInterface::MakeBusyBox(BusyBox box) {
   const bool opening = box == BusyBox::kOpeningPort;
-  // The owner set at this moment becomes the parent. The box is kept and reused, so a later
-  // SetOwner does not move it to the new window.
+  // The box starts without a parent. It is kept and reused, and ShowBusy attaches it to the
+  // current owner each time before it is shown.
   auto* dialog =
-      new BusyBoxDialog(owner_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+      new BusyBoxDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // An owner that is destroyed deletes the box with it. The slot is emptied then, so nobody looks
+  // at the deleted box and the next ShowBusy makes a new one.
+  const std::size_t slot = BusySlot(box);
+  QObject::connect(dialog, &QObject::destroyed, this, [this, slot] { busy_[slot] = nullptr; });
   dialog->setObjectName(opening ? QStringLiteral("BusyBox206") : QStringLiteral("BusyBox205"));
   dialog->setModal(false);
   dialog->setWindowTitle(opening ? QString::fromUtf8("Čítanie dát z telefónu")
@@ -201,25 +259,24 @@
 }
 
 QDialog* QtUserInterface::BusyBoxWidget(BusyBox box) const {
-  // Slot 1 holds the port-opening box, slot 0 the communication box. A hidden box stays in its
-  // slot but is reported as nullptr.
-  QDialog* dialog = busy_[box == BusyBox::kOpeningPort ? 1 : 0];
+  // A hidden box stays in its slot but is reported as nullptr.
+  QDialog* dialog = busy_[BusySlot(box)];
   return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 void QtUserInterface::ShowBusy(BusyBox box) {
-  QDialog*& dialog = busy_[box == BusyBox::kOpeningPort ? 1 : 0];
+  QDialog*& dialog = busy_[BusySlot(box)];
   // Showing is not counted: a second ShowBusy on a visible box changes nothing, and one HideBusy
   // takes it down.
   if (dialog && dialog->isVisible()) return;
   if (!dialog) dialog = MakeBusyBox(box);
-  // The size must be settled before it is used for centring. With the owner's frame centre at
-  // (500, 400) and a box of 300 by 80, the top left corner lands on (350, 360).
-  dialog->adjustSize();
-  if (owner_) {
-    const QRect frame = owner_->frameGeometry();
-    dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-  }
+  // Every box in busy_ comes from MakeBusyBox, so its type is known.
+  auto* busy_box = static_cast<BusyBoxDialog*>(dialog);
+  // The owner may be another one than when the box was last up.
+  busy_box->AttachTo(owner_);
+  // The size must be settled before it is used for centring.
+  busy_box->adjustSize();
+  busy_box->CentreOnOwner();
   dialog->show();
   // Painted at once: the work that follows blocks the window. The window system is given a
   // moment to map the box; user input stays queued meanwhile.
@@ -227,18 +284,20 @@
   waited.start();
   // Ends as soon as the window is exposed, or after kBusyBoxExposeMs if that does not happen.
   // Socket notifiers are held back too, so no handler for port data runs from inside this loop.
-  while (dialog->windowHandle() && !dialog->windowHandle()->isExposed() &&
+  // Timers still run here. If one of them destroys the owner, the box goes too and its slot, which
+  // `dialog` refers to, is empty: then there is nothing left to wait for or to paint.
+  while (dialog && dialog->windowHandle() && !dialog->windowHandle()->isExposed() &&
          waited.elapsed() < kBusyBoxExposeMs) {
     QCoreApplication::processEvents(
         QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
   }
   // repaint draws before it returns; update would merely queue a paint event, which blocking work
   // could hold up.
-  dialog->repaint();
+  if (dialog) dialog->repaint();
 }
 
 void QtUserInterface::HideBusy(BusyBox box) {
-  QDialog* dialog = busy_[box == BusyBox::kOpeningPort ? 1 : 0];
+  QDialog* dialog = busy_[BusySlot(box)];
   if (dialog && dialog->isVisible()) dialog->hide();
 }
 
